With layers on, an unfilled shape cannot have both a wide pen and a border. When the line width is above one pixel, the pen takes over the layer's border, so the border colour and size that the script asked for, by form style or in the options table, are lost. An unfilled box, circle, ellipse, arc or polygon drawn with a wide pen and a border should show the pen at its own width and colour, with the requested border around it. Wide pens without a border, and borders of one-pixel outlines, should stay as they are.

`MoveStyleEffectsToLayer` turns a wide pen into a layer border. For an unfilled shape with `lineWidth` above 1, it sets `e.border.on`, puts the shape's colour into `e.border.color` and half the line width into `e.border.size`, and the shape itself is drawn one pixel wide. That works while the shape has no border. If the effects already hold one, from the style's edge or from the options table, these assignments replace its colour and size without any sign to the script. A layer has a single set of border fields, so the pen and a real border compete for the same place.

The smallest remedy is to leave the pen in the drawing style whenever a border is already on. The shape's image is then rendered with its real width, and the border fields keep what was asked for. The alternative is to fold both into one border, but a single border has only one colour, so it cannot show a white pen with a red edge. A second pair of border fields on the layer would reach far beyond the shape code. I therefore keep the trick for the case it fits, a wide pen with no border, and skip it when `e.border.on` is set.

Keeping the pen is not enough, because `ShapeBorder` assumes a one-pixel outline. Its pen is `TransformedGrowth(...) + 1`, where the 1 stands for that outline. With a six-pixel pen, a border of size 2 would be drawn five pixels wide and disappear under the shape. The outline's own width has to replace the 1, so I move the calculation into a helper, `BorderPen`, which adds the record's line width to the growth when the shape is unfilled and the pen is wider than one pixel.

The matrix matters here as well. A turned or scaled shape has its line width adjusted through `ScaleStyleToMatrix`, so the border's pen needs the same adjusted width, or the visible edge would grow or shrink with the scale. `BorderPen` runs that function on a copy of the style. For a one-pixel outline it still adds exactly 1 at any scale, which keeps today's borders identical. The sum is made in 64 bits and saturated, because a line width has no upper bound that I want to rely on here.

`ShapeBorderOnly` also rests on the one-pixel assumption. It skips the object when the border has the same RGB colour, because the thick border already contains the thin outline. It ignores the top byte of the colours, so a translucent border in the pen's colour would stand in for an opaque wide pen and make it look faded. I limit the shortcut to outlines of one pixel, and a wide pen is drawn over its border.

Take an unfilled white box 100 by 100 with a line width of 6 and a red border of size 2, under the identity matrix. At present the layer gets a white border of size 3, and the border pen is 6 + 1 = 7, so red appears nowhere. With the new rule the border stays red with size 2, the growth is 4 and the border pen is 4 + 6 = 10. The white six-pixel pen lies over it, leaving two red pixels on each side. The same box without a border still becomes a white border of size 3.

Paths also hand their pen over through `MoveStyleEffectsToLayer`, and how their own border would treat a wide pen still has to be checked. The exception therefore applies only to the shape layer types other than `OBJ_LINE`, whose thickness is separate from the style and whose border `ShapeBorder` refuses to draw. A caller that reads the record will notice one difference: `style.lineWidth` now stays above 1 when a wide pen comes with a border.

A test should draw an unfilled shape with line width 6 and a red border of size 2, and check that the layer's border keeps that colour and size while the record keeps the line width. It should also sample a pixel of the pen and one of the edge on each side, and repeat this at scale 2. Two further cases should pin the existing behaviour: a wide pen without a border still gives a line width of 1, and a one-pixel outline with a border of size 2 still gets a pen of 5. A translucent border in the pen's own colour should leave the pen opaque.

@@ -121,9 +121,23 @@
   return grownW - plainW;
 }
 
+// The pen that draws an unfilled shape's border: the outline's own width
+// and the border on each side of it. A wide outline is scaled with the
+// matrix as its image is; a thin one counts as one pixel at any scale.
+int32_t BorderPen(const ShapeLayerRecord& r, int32_t border, const double m[4]) {
+  const int32_t growth = TransformedGrowth(r.shape.width, r.shape.height, border, m);
+  int32_t outline = 1;
+  if (r.style.fillStyle == FILLSTYLE_NONE && r.style.lineWidth > 1) {
+    DrawStyle style = r.style;
+    ScaleStyleToMatrix(&style, m);
+    outline = style.lineWidth;
+  }
+  return std::max<int32_t>(2, SaturateToInt32(int64_t{growth} + outline));
+}
+
 // A shape layer's border: a filled shape grown by the border size, or the
 // outline of an unfilled one drawn with a pen as wide as the layer's
-// border makes it (its size on each side of the one-pixel outline).
+// border makes it (its size on each side of the outline's own pen).
 int ShapeBorder(VmState*, LayerNode* layer, LayerStateImage*, LayerImageSet* out, int32_t* offX,
                 int32_t* offY, int32_t* width, int32_t* height) {
   ShapeLayerRecord* r = ShapeLayerOf(layer);
@@ -136,7 +150,7 @@
   const int32_t b = std::clamp(layer->border.size, 0, 255);
   const bool filled = r->style.fillStyle != FILLSTYLE_NONE;
   const bool aa = (r->style.formStyle & FORM_ANTIALIAS) != 0;
-  const int32_t pen = std::max(2, TransformedGrowth(s.width, s.height, b, m) + 1);
+  const int32_t pen = BorderPen(*r, b, m);
   // Held by the parts' owner: a part rendered halfway (its bitmap made,
   // its alpha plane not) is freed with it.
   ShapeParts parts;
@@ -153,10 +167,11 @@
 }
 
 // An unfilled shape whose border has its colour: the thick outline that
-// the border draws already holds the one-pixel outline.
+// the border draws already holds the one-pixel outline. A wider pen is
+// always drawn itself: a translucent border would let it fade.
 bool ShapeBorderOnly(const LayerNode* layer) {
   const auto* r = static_cast<const ShapeLayerRecord*>(layer->object);
-  return r != nullptr && r->style.fillStyle == FILLSTYLE_NONE &&
+  return r != nullptr && r->style.fillStyle == FILLSTYLE_NONE && r->style.lineWidth <= 1 &&
          (r->shape.color & 0xFFFFFF) == (layer->border.color & 0xFFFFFF);
 }
 
@@ -376,8 +391,14 @@
     e.shadow.direction = static_cast<int32_t>(style->shadowDir);
     style->formStyle &= ~uint32_t{FORM_SHADOW};
   }
-  if (style->fillStyle == FILLSTYLE_NONE && style->lineWidth > 1) {
-    // Drawn one pixel wide and thickened by the layer's border.
+  // A shape that has a border already keeps its wide pen, and the layer
+  // draws the border around it (ShapeBorder). Other types, such as paths,
+  // hand their pen over in any case.
+  const bool keepPen =
+      e.border.on != 0 && s->type != OBJ_LINE && IsShapeLayerType(static_cast<uint32_t>(s->type));
+  if (style->fillStyle == FILLSTYLE_NONE && style->lineWidth > 1 && !keepPen) {
+    // The pen becomes the border: the shape is drawn one pixel wide and
+    // thickened by the layer's border.
     e.border.on = 1;
     e.border.color = s->color & 0xFFFFFF;
     e.border.size = style->lineWidth / 2;
